The reel board tests let several wiring mistakes through. The reel is turned past its upper end only, and the step's sign and the limit of 100 are untested. A write to 0x6002 that wrongly reached a latch would be overwritten before the check. Three of the A/D channels are read only at one shared start value, and just one result register is read. The switch table closes one switch at a time. Please extend the tests to cover these cases, with results A to D for channels 0 to 3, so that such a mistake fails here. Keep the existing checks.

The tests for this board mostly confirm that the right value arrives, but they are weak at showing that a wrong value would be noticed. A test of a board's wiring has to separate neighbouring addresses, channels and directions from each other. In several places the present inputs are too alike, or come in an order that hides a fault, so I want to change the inputs and the order rather than only add more reads.

The latches are the clearest example. The test writes 0x11 to 0x6002, then 0x22 to 0x6004, then 0x33 to 0x6003, and only afterwards reads the latches. If 0x6002 wrongly stored into the first latch, 0x22 would replace the 0x11 and both checks would still pass. The comment says that 0x6002 is not a latch on this board, yet nothing tests it.

Changing the order fixes this without new machinery. I write 0x33 to 0x6003 first, then 0x22 to 0x6004, and 0x11 to 0x6002 last. The same two expectations of 0x22 and 0x33 now also prove that the last write went to neither latch: with the fault described above, the first latch would read 0x11 and the check would fail. The new order also shows that 0x6004 leaves the second latch alone. It would stop showing the reverse, which the old order did cover, so one more write of 0x44 to 0x6003 follows, with the first latch still expected at 0x22.

The reel test goes from 110 past the upper end and back to 90, then down to -10, and stops there. The lower end is never reached, so a bounce that works only at 120 would pass. mb_reel.h describes a position between -120 and 120 and an applied step equal to the old direction times the size. From -10, a turn of 100 gives -110. A further turn of 20 would reach -130, so the reel should reverse, return -20 and stand at -90. A last turn of 100 then returns 100 and ends at 10, which shows that the direction really changed.

I keep clear of a turn that lands exactly on 120 or -120. The header does not say whether touching the end already reverses the reel, and the present check only covers a turn that goes past it. Fixing the exact case in a test would turn a guess into a requirement.

The header also promises that the step's sign is not used and that a turn is at most 100, and every step in the present test is positive and no larger than 100. A separate test is the better place for this, because it can start from a fresh reel with easy numbers. A turn of -10 should return 10 and leave the reel at 10, where code that honoured the sign would go to -10. A turn of 250 should return 100 and reach 110. A turn of -250 from there should bounce with the limited size and stand at 10, and a following turn of -30 should return -30, because the reel itself is now going backwards.

Each of these turns needs the same look at the board: the stored position, the encoder byte at 0x6006, and the zero at 0x6007. Today the position is compared after one turn and the encoder after others, so at 90 the encoder byte is not read at all. A small fixture helper makes all three comparisons every time and puts the expected position into the failure message, since the reported line would otherwise be the same for each call. The existing comparisons at 90 and -10 stay as part of it.

On the analog side, the first four channels all start at 0x200, and only channel 3 is then given another input. An exchange of channels 0 and 1 would therefore go unnoticed. I give all eight channels inputs with different results. The present values already fix the conversion: 0x84FF reads as 0x213, so the low six bits are dropped without rounding. By that rule 0x007F must read as 1, 0x0080 as 2 and 0x7FFF as 0x1FF, which also tests the truncation at small values.

The converter check covers one conversion, channel 3 into result D at 0xFFE6. The H8/3334 places results A to D in consecutive register pairs, so channels 0 to 3 belong at 0xFFE0, 0xFFE2, 0xFFE4 and 0xFFE6. I move the check into its own test and loop over those four channels, with the same start bit and the same 300 states for each. Channel 3 keeps 0xFFC0 and its bytes 0xFF and 0xC0. Channel 1 gets 0x5A9F, which must appear as 0x5A and 0x80. Channels 4 to 7 share these registers on the chip, and I leave their conversions out, since a direct read of their inputs is enough here.

The switch table has one closed switch per row, so it would not catch code that reports only the first match. I add three rows that combine bits already in the table. 0x0009 closes one switch in each register and must give 0xFE and 0xF7, 0x00D8 must give 0xF0 with the second register still at 0xFF, and 0x00D9 must give 0xF0 and 0xF7. I use no new switch bits, because their wiring would have to be checked first. The comment at the top gets the converter's result registers added, as the tests now cover them.

@@ -1,5 +1,5 @@
 // The reel I/O board (the family's third game's board) under a profile of its own: its
-// switch byte, reel encoder, latches and A/D inputs.
+// switch bytes, reel encoder, latches, A/D inputs and the converter's result registers.
 #include <gtest/gtest.h>
 
 #include "boards/mips/mb_h8.h"
@@ -37,6 +37,13 @@
         ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(mb_h8_board()->io_loaded);
     }
+
+    // The reel stands at position and the encoder's registers show it.
+    static void expect_reel(int32_t position) {
+        EXPECT_EQ(mb_h8_board()->reel.position, position);
+        EXPECT_EQ(mb_io_read8(nullptr, 0x6006), (uint8_t)position) << "at " << position;
+        EXPECT_EQ(mb_io_read8(nullptr, 0x6007), 0) << "at " << position;
+    }
 };
 
 TEST_F(MbReelBoard, SwitchByteAndFixedRegisters) {
@@ -44,7 +51,9 @@
         uint16_t s;
         uint8_t r, r2;
     } cases[] = {{0x0000, 0xFF, 0xFF}, {0x0008, 0xFE, 0xFF}, {0x0040, 0xFD, 0xFF},
-                 {0x0080, 0xFB, 0xFF}, {0x0010, 0xF7, 0xFF}, {0x0001, 0xFF, 0xF7}};
+                 {0x0080, 0xFB, 0xFF}, {0x0010, 0xF7, 0xFF}, {0x0001, 0xFF, 0xF7},
+                 // Several at once: each clears its own bit.
+                 {0x0009, 0xFE, 0xF7}, {0x00D8, 0xF0, 0xFF}, {0x00D9, 0xF0, 0xF7}};
     for (const Case& k : cases) {
         mb_inputs.switches = k.s;
         EXPECT_EQ(mb_io_read8(nullptr, 0x6000), k.r) << std::hex << k.s;
@@ -65,28 +74,63 @@
     EXPECT_EQ(mb_reel_turn(10), 10);
     EXPECT_EQ(mb_io_read8(nullptr, 0x6006), 110);
     EXPECT_EQ(mb_reel_turn(20), 20);  // bounces: 110 + 20 is past 120
-    EXPECT_EQ(mb_h8_board()->reel.position, 90);
+    expect_reel(90);
     EXPECT_EQ(mb_reel_turn(100), -100);  // now backwards
-    EXPECT_EQ(mb_io_read8(nullptr, 0x6006), (uint8_t)-10);
-    EXPECT_EQ(mb_io_read8(nullptr, 0x6007), 0);
+    expect_reel(-10);
+    EXPECT_EQ(mb_reel_turn(100), -100);
+    expect_reel(-110);
+    EXPECT_EQ(mb_reel_turn(20), -20);  // bounces: -110 - 20 is past -120
+    expect_reel(-90);
+    EXPECT_EQ(mb_reel_turn(100), 100);  // forwards again
+    expect_reel(10);
+}
+
+TEST_F(MbReelBoard, ReelTurnsByTheSizeOfTheStep) {
+    // The step's sign is not used and its size is at most 100; the direction is the reel's.
+    EXPECT_EQ(mb_reel_turn(-10), 10);
+    expect_reel(10);
+    EXPECT_EQ(mb_reel_turn(250), 100);
+    expect_reel(110);
+    EXPECT_EQ(mb_reel_turn(-250), 100);  // bounces with the limited size
+    expect_reel(10);
+    EXPECT_EQ(mb_reel_turn(-30), -30);
+    expect_reel(-20);
 }
 
 TEST_F(MbReelBoard, LatchesAndAnalogInputs) {
-    mb_io_write8(nullptr, 0x6002, 0x11);  // not a latch on this board
+    mb_io_write8(nullptr, 0x6003, 0x33);  // the second latch, with the variant
     mb_io_write8(nullptr, 0x6004, 0x22);
-    mb_io_write8(nullptr, 0x6003, 0x33);  // the second latch, with the variant
+    mb_io_write8(nullptr, 0x6002, 0x11);  // not a latch on this board: last, so a store shows
     EXPECT_EQ(mb_io_out_latch(), 0x22);
     EXPECT_EQ(mb_io_out_latch2(), 0x33);
+    mb_io_write8(nullptr, 0x6003, 0x44);  // the second latch alone
+    EXPECT_EQ(mb_io_out_latch(), 0x22);
+    EXPECT_EQ(mb_io_out_latch2(), 0x44);
     const uint16_t start[8] = {0x200, 0x200, 0x200, 0x200, 0x213, 0x217, 0x21B, 0x21F};
     for (int ch = 0; ch < 8; ch++) EXPECT_EQ(mb_io_analog_read(nullptr, ch), start[ch]) << ch;
     mb_inputs.analog[3] = 0xFFC0;
     EXPECT_EQ(mb_io_analog_read(nullptr, 3), 0x3FF);
-    // Through the converter: a single conversion of channel 3.
+    // Every channel reads the upper 10 bits of its own input.
+    const uint16_t in[8] = {0x0000, 0x007F, 0x0080, 0x5A9F, 0x7FFF, 0x8000, 0xA53F, 0xFFFF};
+    const uint16_t out[8] = {0x000, 0x001, 0x002, 0x16A, 0x1FF, 0x200, 0x294, 0x3FF};
+    for (int ch = 0; ch < 8; ch++) mb_inputs.analog[ch] = in[ch];
+    for (int ch = 0; ch < 8; ch++) EXPECT_EQ(mb_io_analog_read(nullptr, ch), out[ch]) << ch;
+}
+
+TEST_F(MbReelBoard, ConverterResultRegisters) {
+    struct Case {
+        uint16_t input;
+        uint8_t high, low;  // the 10-bit result, left-aligned
+    } cases[] = {{0x0040, 0x00, 0x40}, {0x5A9F, 0x5A, 0x80}, {0xA53F, 0xA5, 0x00}, {0xFFC0, 0xFF, 0xC0}};
     MbH8Board* b = mb_h8_board();
-    mb_io_write8(nullptr, 0xFFE8, 0x20 | 3);  // start, channel 3
-    b->io.states += 300;
-    EXPECT_EQ(mb_io_read8(nullptr, 0xFFE6), 0xFF);  // result D high byte: 0x3FF >> 2
-    EXPECT_EQ(mb_io_read8(nullptr, 0xFFE7), 0xC0);
+    for (int ch = 0; ch < 4; ch++) {
+        const uint32_t result = 0xFFE0u + 2u * (uint32_t)ch;  // results A to D
+        mb_inputs.analog[ch] = cases[ch].input;
+        mb_io_write8(nullptr, 0xFFE8, (uint8_t)(0x20 | ch));  // start, a single conversion
+        b->io.states += 300;
+        EXPECT_EQ(mb_io_read8(nullptr, result), cases[ch].high) << ch;
+        EXPECT_EQ(mb_io_read8(nullptr, result + 1), cases[ch].low) << ch;
+    }
 }
 
 }  // namespace
